Several fetch tests can pass although the fetched files hold wrong bytes. The row for foreign and hand-edited pages and the check after a cut connection look only at file names. The download bound row looks only at a size limit, so a download reported as whole may be short. The existing site check also accepts a file that was missing on the server as well as here. These tests should compare contents with what the server had, and a mismatch should report both sizes. What the rows already check must stay, and fetching itself does not change.

The comparison of contents lives in one place today, the loop in ExpectTheSiteHere, which reads each file of `site` below `here` and compares it with the stored bytes. That function also demands that the tree equals kSiteTree and then publishes from the new folder. It therefore only suits a row in which the whole site arrives. Rows where part of the site stays behind cannot call it, and they fall back to Tree, which lists names and says nothing about contents.

The row for foreign and hand-edited pages shows this most clearly. Its preparation erases seiten/verein.html from `scene.site` and stores the new bytes of index.html there, which is exactly the set of files that should arrive. Its check then compares the tree and never uses those bytes. If index.html arrived with 0 bytes, the tree would still list index.html and the row would pass. With the comparison in place, the same fetch fails and reports 0 bytes here against the size on the server.

The row with the cut has the same hole. After the error it checks that every file except bilder/gross.jpg has its name in the folder, next to .tavirel-holen. On FTPS the row returns right after that, so nothing ever compares the contents of the files that came before the cut. On OpenSSH the second fetch ends in ExpectTheSiteHere, but by then a damaged file could already have been fetched again and repaired, so the state right after the cut needs its own check.

In the download row the only statement about the local file is that its size is at most `most`. Take the bound of 200 * 1024, which is 204800 bytes. A Download that wrote 204799 bytes and returned Whole satisfies both the expected result and EXPECT_LE, so it passes today. Under the new lines the size must equal that of the stored picture when the result is Whole, and 204799 against 204800 fails. For the bounds that end in TooLarge, the interface promises to write the remote file from its start, so whatever was kept has to be a beginning of the picture. I compare it with the prefix of the same length and leave open how much is kept, because the interface does not fix that amount.

There is a quieter problem in the loop itself. ReadFileBytes returns the text "<missing>" for a file it cannot read, and the expected bytes of the site are probably filled by the same kind of read on the server. If a file were absent on both sides, the two strings would be equal and the comparison would succeed. In ExpectTheSiteHere the tree check would still notice, but a comparison that other rows call should not depend on that. I therefore expect the stored bytes to differ from "<missing>" before comparing them.

I move the loop into a member of TScene that takes the map of files to compare. Loosening ExpectTheSiteHere with a flag would mix two questions, since its tree check and its second publish make no sense for a partial site. Taking the list of files from the fetch result is another option, but then a file the result forgot would go unchecked. Passing the map keeps the expectation independent of the code under test. The foreign row hands over `scene.site` as prepared, and the cut row hands over a copy without bilder/gross.jpg.

For failures I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print the contents, and the large picture is far too big for that. The file name goes into a SCOPED_TRACE and the message gives both sizes, which is enough to tell a short file from a corrupted one of the right length.

ExpectTheSiteHere keeps its tree check, its publish and its position for the comparison, so the rows that call it lose nothing. The new expectations follow from promises that already exist: a file gets its final name only after it was written under a temporary one, and a download starts at the beginning. They should hold for the program as it stands on both servers these rows use.

@@ -127,11 +127,23 @@
         return last;
     }
 
+    // Each of these files here, byte for byte as given. One that was missing
+    // on the server too reads the same here, and is no match.
+    void ExpectBytesHere(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(bytes, "<missing>");
+            const std::string got = ReadFileBytes(here + "/" + name);
+            // Not EXPECT_EQ: it would print the pictures.
+            EXPECT_TRUE(got == bytes) << got.size() << " bytes here, " << bytes.size() << " on the server";
+        }
+    }
+
     // Every file of the site here, byte for byte, and nothing else; a
     // publish from here sends nothing.
     void ExpectTheSiteHere() {
         EXPECT_EQ(Tree(here), kSiteTree);
-        for (const auto& [name, bytes] : site) EXPECT_TRUE(ReadFileBytes(here + "/" + name) == bytes) << name;
+        ExpectBytesHere(site);
         page = here;
         progress.prepared.clear();
         const transfer::TPublishResult again = Publish();
@@ -203,7 +215,15 @@
              const transfer::TDownloaded end =
                  server->Download(picture, file.Get(), most, [](std::uint64_t) { return true; });
              EXPECT_EQ(end, most == 200u * 1024 ? transfer::TDownloaded::Whole : transfer::TDownloaded::TooLarge);
-             EXPECT_LE(testsupport::ReadFileBytes(here.path() + "/a").size(), most);
+             const std::string got = ReadFileBytes(here.path() + "/a");
+             EXPECT_LE(got.size(), most);
+             // What was kept is the picture from its start, and all of it
+             // where the download says so.
+             const std::string& bytes = scene.site.at("bilder/a.jpg");
+             EXPECT_TRUE(got == bytes.substr(0, got.size())) << got.size() << " bytes here";
+             if (end == transfer::TDownloaded::Whole) {
+                 EXPECT_EQ(got.size(), bytes.size());
+             }
          }
      }},
     // A page edited by hand and another program's page are left on the
@@ -214,6 +234,7 @@
          scene.PutOnServer("alt.html", "<html><body>von Hand</body></html>");
          scene.PutOnServer("seiten/verein.html", ReadFileBytes(scene.server + "/seiten/verein.html") + "<!-- -->");
          scene.PutOnServer("index.html", SitePage("Start", "bilder/a.jpg", {kPhoto, "<a href=\"alt.html\">"}));
+         // What is to come: the new start page, not the page edited by hand.
          scene.site.erase("seiten/verein.html");
          scene.site["index.html"] = ReadFileBytes(scene.server + "/index.html");
      },
@@ -226,6 +247,7 @@
          EXPECT_EQ(Tree(scene.here),
                    "bild.jpg\nbilder/\nbilder/a.jpg\nbilder/foto.jpg\nbilder/"
                    "gross.jpg\nfotos.html\nhintergrund.jpg\nindex.html\nseiten/\n");
+         scene.ExpectBytesHere(scene.site);
      }},
     // Whatever the server's names say, nothing is written outside the
     // folder here, and no link on the server is followed.
@@ -281,6 +303,10 @@
          EXPECT_EQ(Tree(scene.here),
                    ".tavirel-holen\nbild.jpg\nbilder/\nbilder/a.jpg\nbilder/foto.jpg\nfotos.html\nhintergrund.jpg\n"
                    "index.html\nseiten/\nseiten/verein.html\n");
+         // What has its name here came whole before the cut.
+         std::map<std::string, std::string> arrived = scene.site;
+         arrived.erase("bilder/gross.jpg");
+         scene.ExpectBytesHere(arrived);
          if (scene.ftps) return;
          scene.progress.onSending = nullptr;
          const transfer::TFetchResult again = scene.Fetch();
